The counter tests repeat themselves. Several of them set a side and then a treasure count by hand, and the side and the values that follow from it are checked in two slightly different lists. The run-figure checks are also written out for each field size: the smallest and largest sizes check the widest numbered line, but side 5 with 12 treasures does not. Please state these setups and checks once, so that the same things are verified for each of those sizes and a failure in the run figures names its settings. Keep all existing expectations.

The weakness here is repetition that has already drifted. The test of the starting state checks `Side()`, `FieldWidth`, `FieldHeight()`, `CellCount()` and `TreasureCount()`. The table test of sides and arrows checks the same group, but without `FieldWidth`. Nothing suggests that this difference is intended, and a reader has to compare the two lists to notice it.

The run-figure test has the same problem on a larger scale. It moves one `Counter` through three settings and writes the checks out again for each. For the starting field and for side 12 it checks the placement total, the log line count, and both parts of the widest line. For side 5 with 12 treasures it checks the total and the line count only, so the text of the widest numbered line goes unverified there.

There is also an ordering rule hidden in the setup. `SetTreasureCount` clamps to what the current side offers, so the side has to be set first. The test explains this in a comment beside the side 5 calls, but the rule matters equally for side 12 with 72 and for side 8 with 24. If someone swapped the calls for side 5, the count of 12 would be cut to 2 on the starting side 2, and `SetSide(5)` would leave it at 2. `PlacementTotal()` would then be C(25, 2) = 300 instead of 5200300.

I therefore want one function, `CounterOn`, that takes a side and a count, applies them in the right order and returns the counter. The comment about the order moves there, because that is the one place where the order is now decided for these tests. Returning by value is fine, since `Counter` holds just its `CounterState` and does not forbid copying.

For the settings I add `ExpectSettings`, which makes the five comparisons from the starting-state test. It computes the cell count as `side * side`, as the table test already does. For the starting counter, `ExpectSettings(counter, 2, 1)` expects width 2, height 2, 4 cells and 1 treasure, exactly the values written out today. For a table case that ends on side 5 with 10 treasures, it expects 25 cells as before, and now also a `FieldWidth` of 5. That extra check must hold, because `Side()` returns `FieldWidth`.

For the run figures I add `ExpectRunFigures`, which takes the placement total and the line count as text. Text is the natural common form, because the side 12 totals do not fit in 64 bits and are already compared through `str()`. The small values lose nothing this way: 4 becomes "4" and 23 becomes "23". An integer parameter would need a second path for the largest case, which would bring back the split I am trying to remove.

The third comparison in that function follows from the first. The widest line with words is the number line of the last placement, so its text is "Вариант: " followed by the placement total. Today that total is typed twice for side 12, once as a number and once inside the sentence. Deriving the sentence from the same argument leaves one long literal to maintain, and the comparison is as strict as it was.

Side 5 with 12 treasures shows the difference. Under the present lines, `PlacementTotal()` is compared with 5200300, and `RunLineCount()` with 5200300 * 9 - 2496144, which is 44306556. Under the new lines the same two values are compared as text, and `WidestRunLine().Worded.Written()` must also equal "Вариант: 5200300". I keep the line count as an arithmetic expression passed to `std::to_string`, because the comment above it explains the 9 and the 2496144, and a bare 44306556 would hide that reasoning.

I leave the `Plain` width out of the shared function. It is a character count with its own derivation: 7 for "4 = 1+3", and 6 + 73 + 7 + 72 for the largest field. Those two checks stay beside the comments that justify them. Making the width a parameter would force a new expected value for side 5, which goes beyond tidying up. A full table of cases would have the same drawback, and it would push the explanations away from the numbers.

Moving comparisons into a function has one cost: a failure is reported at a line inside the function, not at the call. `ExpectRunFigures` is called three times in one test, so it opens a `SCOPED_TRACE` with the counter's side and treasure count, and a failure then says, for example, "side 5, k 12". `ExpectSettings` does not need its own trace in the starting-state test, where it is called once. In the table test the loop probably traces its case already. The comparisons stay `EXPECT_EQ`, so one mismatch does not hide the others.

Using separate counters in the run-figure test also changes how the settings are reached. Today side 12 is reached from side 5, whereas `CounterOn` always starts from the default 2 x 2 field. That affects no expected figure, because `Counter` stores only its state and computes these figures through const calls. The starting field still uses a default-constructed `Counter` and not `CounterOn(2, 1)`, so the test continues to verify the figures that the program begins with.

The closed-form test needs only the setup. `CounterOn(8, 24)` gives it the same field and count as the three lines it has now, and the counter can become const because it is only read afterwards. The functions stay in the unnamed namespace, so no other test file is affected, and the standard pieces they use, `std::string` and `std::to_string`, already come in through the headers included here.

@@ -10,16 +10,43 @@
 namespace placecount::test {
 namespace {
 
+// The side goes first: a count is cut to what the side it is set on offers.
+Counter CounterOn(std::int32_t side, std::int32_t k)
+{
+    Counter counter;
+    counter.SetSide(side);
+    counter.SetTreasureCount(k);
+    return counter;
+}
+
+// The field is square, so its width, height and cell count all follow from the side.
+void ExpectSettings(const Counter &counter, std::int32_t side, std::int32_t k)
+{
+    EXPECT_EQ(counter.Side(), side);
+    EXPECT_EQ(counter.State().FieldWidth, side);
+    EXPECT_EQ(counter.State().FieldHeight(), side);
+    EXPECT_EQ(counter.CellCount(), side * side);
+    EXPECT_EQ(counter.TreasureCount(), k);
+}
+
+// The figures are compared as text, since they can pass 64 bits. The widest line with words is
+// the number line of the last placement.
+void ExpectRunFigures(const Counter &counter, const std::string &placements,
+                      const std::string &logLines)
+{
+    SCOPED_TRACE("side " + std::to_string(counter.Side()) + ", k "
+                 + std::to_string(counter.TreasureCount()));
+    EXPECT_EQ(counter.PlacementTotal().str(), placements);
+    EXPECT_EQ(counter.RunLineCount().str(), logLines);
+    EXPECT_EQ(counter.WidestRunLine().Worded.Written(), "Вариант: " + placements);
+}
+
 // The picture is compared with that of a side 12 field though the side is 2, so the starting grid
 // is not yet cut down to the chosen size; that waits for a run.
 TEST(Counter, StartsOnTwoByTwoWithOneTreasureAndABlankField)
 {
     const Counter counter;
-    EXPECT_EQ(counter.Side(), 2);
-    EXPECT_EQ(counter.State().FieldWidth, 2);
-    EXPECT_EQ(counter.State().FieldHeight(), 2);
-    EXPECT_EQ(counter.CellCount(), 4);
-    EXPECT_EQ(counter.TreasureCount(), 1);
+    ExpectSettings(counter, 2, 1);
     EXPECT_EQ(counter.MostTreasures(), 2);
     EXPECT_EQ(FieldPicture(counter.State()), FieldPicture(FieldOfSide(12)));
 }
@@ -84,48 +111,33 @@
             else
                 counter.SetTreasureCount(std::stoi(step.substr(2)));
         }
-        EXPECT_EQ(counter.Side(), c.Side);
-        EXPECT_EQ(counter.State().FieldHeight(), c.Side);
-        EXPECT_EQ(counter.CellCount(), c.Side * c.Side);
-        EXPECT_EQ(counter.TreasureCount(), c.K);
+        ExpectSettings(counter, c.Side, c.K);
         EXPECT_EQ(arrows, c.Arrows);
     }
 }
 
 TEST(Counter, RunFiguresAreExact)
 {
-    Counter counter;
-    EXPECT_EQ(counter.PlacementTotal(), 4);
-    EXPECT_EQ(counter.RunLineCount(), 23);
-    EXPECT_EQ(counter.WidestRunLine().Plain, 7);  // "4 = 1+3"
-    EXPECT_EQ(counter.WidestRunLine().Worded.Written(), "Вариант: 4");
+    const Counter start;
+    ExpectRunFigures(start, "4", "23");
+    EXPECT_EQ(start.WidestRunLine().Plain, 7);  // "4 = 1+3"
 
-    // The side goes first: on side 2 a count of 12 would be cut to 2.
-    counter.SetSide(5);
-    counter.SetTreasureCount(12);
-    EXPECT_EQ(counter.PlacementTotal(), 5200300);
     // An entry on side 5 takes 9 lines, or 8 when cell 0 holds a treasure, as it then has no
     // decomposition. C(24, 11) = 2496144 placements are of that kind.
-    EXPECT_EQ(counter.RunLineCount(), 5200300LL * 9 - 2496144LL);
+    ExpectRunFigures(CounterOn(5, 12), "5200300", std::to_string(5200300LL * 9 - 2496144LL));
 
-    // These totals don't fit in 64 bits, so they are compared as text. For the widest line, 73
-    // parts of at least 1 leave 71 of the 144 to spread; a two-digit part takes 9 more, so seven
-    // fit (63) and eight (72) do not.
-    counter.SetSide(12);
-    counter.SetTreasureCount(72);
-    EXPECT_EQ(counter.PlacementTotal().str(), "1480212998448786189993816895482588794876100");
-    EXPECT_EQ(counter.RunLineCount().str(), "22943301475956185944904161879980126320579550");
+    // For the widest line, 73 parts of at least 1 leave 71 of the 144 to spread; a two-digit part
+    // takes 9 more, so seven fit (63) and eight (72) do not.
+    const Counter largest = CounterOn(12, 72);
+    ExpectRunFigures(largest, "1480212998448786189993816895482588794876100",
+                     "22943301475956185944904161879980126320579550");
     // "144 = " and 73 parts joined by "+", seven of them with two digits.
-    EXPECT_EQ(counter.WidestRunLine().Plain, 6 + 73 + 7 + 72);
-    EXPECT_EQ(counter.WidestRunLine().Worded.Written(),
-              "Вариант: 1480212998448786189993816895482588794876100");
+    EXPECT_EQ(largest.WidestRunLine().Plain, 6 + 73 + 7 + 72);
 }
 
 TEST(Counter, ClosedFormCountOfTheCurrentRun)
 {
-    Counter counter;
-    counter.SetSide(8);
-    counter.SetTreasureCount(24);
+    const Counter counter = CounterOn(8, 24);
     const ClosedForm form = counter.CountInClosedForm();
     EXPECT_EQ(form.Exact.str(), "250649105469666120");
     // The approximate form keeps 15 significant digits, so the final 120 of the exact value is
